Several SettingsTest cases check a written value only through the IniFile that wrote it. That object also shows writes that have not reached the file, so a setting lost on exit could still pass. For booleans, numbers, colours, the separator and profiles, the tests should also confirm what the file on disk holds, including after a value is replaced and after a profile is refused or removed. They should confirm as well that two computers, each with its own open copy of one settings file, keep each other's values. Existing checks stay.

The tests I want to strengthen share one pattern: a setter on Settings is called, and the result is read back with `ini.value(...)` or through the same Settings. In the boolean test, for example, the last check asks `ini` for "podpora" in "nastaveni" right after `setBoolean` went through that same `ini`. The check confirms the section, the key name and the text, but it says little about the file.

This matters because of how IniFile works. When a save cannot get the lock, the writes stay visible in the object and remain unsaved until a later save. That is sensible for the running program, but it makes the writing object a weak witness in a test. The `ASSERT_TRUE` around each setter probably catches some failed saves, yet it does not look at the text that landed on disk.

Take `setBoolean(keys::TipAtStart, false)`. Suppose a regression leaves that write in memory and the setter still returns true. Under the present lines `ini.value(u"nastaveni"_s, u"podpora"_s)` gives "0" and the test passes. Under the new lines `saved(...)` opens the path again, finds either no value or the earlier text, and the comparison with "0" fails. When the save works, both reads give "0".

The fixture is the natural home for the second read, because it already owns the temporary folder and `path()`. I add `saved`, which returns the optional value of one key from an IniFile created for that call, and `savedKeys`, which returns the key names of a section in file order. Returning the optional keeps a missing key distinct from an empty text, and it compares with a QString just as the existing `ini.value` checks do. The temporary IniFile is gone when the helper returns, so no state carries over from one check to the next.

I considered replacing the `ini.value` checks with `saved`, which would be shorter. However, the two reads answer different questions: the program needs the writing object to show the new value at once, and it needs the file to hold it. I therefore leave the existing checks where they are and put the disk checks beside them. Reading the raw bytes with a QFile would be even more independent, but the test would then have to search for sections and lines itself, which is IniFile's work.

A single typed write per key also leaves replacement on disk untested in these places. For booleans I set both keys the other way afterwards, so "darkmode" goes from "1" to "0" and "podpora" from "0" to "1" on disk. For numbers, "BottomAxis.Max" first holds "-0,125" and then has to hold "250" after 250 is written. That second value also pins down that a whole number is saved without a decimal comma.

Integers deserve the same treatment, so I write -5, `INT_MIN` and `INT_MAX` to `PositionLeft` in turn and compare the saved text with `QString::number(v)`. The two limits matter because an intermediate conversion could damage them while small values still look right. Each pass overwrites the previous one, so the loop covers replacement too.

For colours the disk check goes inside the existing loop over the cases. With the raw colour 0xFF000008 the stored number is -16777208, and that decimal text is what has to be in "background" on disk. I also build a Settings on a newly opened IniFile and read the colour back, because the next start of the program takes that path: it has only the text and must recover the same raw value. The separator test ends in the same way. It first confirms "59,9" on disk, then replaces it with the codes for a space, "č" and a comma, which are "32,269,44", and reads the separator back through a reopened file.

Profiles have the most to gain. After the loop over unsafe names, the test counts only two names in the live object. I follow that count with the saved section: its keys must be "Teploty" and "Tlak č. 2" in that order, with the texts "2 1 0 3 0" and "5 - 0", and no section "x" may exist, since "[x]" looks like a section header. After `removeNamed`, the file must list just "Tlak č. 2", give no value for "Teploty" and still hold "5 - 0" for the remaining profile. A removal that was visible but never saved would bring the profile back at the next start.

The test of suffixed sections looks at the division between PC1 and PC2 through the shared `ini`. I repeat those two section checks on a new IniFile and add that "Language" is on disk without a suffix, while "LanguagePC1" is absent. This ties the last `sectionName` check to a section that is really in the file.

That test still models two computers with one object, whereas two running programs have one IniFile each. I add a separate test for that, with `ini1` and `ini2` on the same path and alternating writes: the left position of PC1, that of PC2, the width of PC1, and then the shared language from PC2. IniFile promises to apply each write to what is on disk at that moment, so all four values must be there at the end. If an instance saved its own older picture instead, the value 200 of PC2 could vanish when PC1 writes its width. I check this through `saved` and not through the two live objects, because when each of those notices the other's write is a separate question.

All of this stays within the tests and relies on calls that Settings and IniFile already offer. The extra cost is a few small file reads per test, which is acceptable in a temporary folder. I expect every new check to hold with the program as it is, since IniFile is meant to save each write at once when no other instance holds the lock.

@@ -36,6 +36,18 @@
 class SettingsTest : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(u"plotwise.ini"_s); }
+
+    // The value the file on disk holds now, read through an IniFile of its own. The IniFile a test
+    // writes through also shows writes that have not reached the file, so it cannot tell.
+    std::optional<QString> saved(const QString& section, const QString& key) const {
+        return IniFile(path()).value(section, key);
+    }
+
+    // The key names a section has on disk, in file order.
+    QStringList savedKeys(const QString& section) const {
+        return IniFile(path()).readSection(section);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -292,6 +304,29 @@
     EXPECT_EQ(pc1.sectionName(keys::PositionLeft), u"Position_userPC1"_s);
     // A shared key's section name gets no computer suffix.
     EXPECT_EQ(pc2.sectionName(keys::Language), u"Language"_s);
+    // The file on disk is divided the same way.
+    const IniFile onDisk(path());
+    EXPECT_TRUE(onDisk.sectionExists(u"Position_userPC1"_s));
+    EXPECT_FALSE(onDisk.sectionExists(u"Position_userPC2"_s));
+    EXPECT_TRUE(onDisk.sectionExists(u"Language"_s));
+    EXPECT_FALSE(onDisk.sectionExists(u"LanguagePC1"_s));
+}
+
+TEST_F(SettingsTest, ComputersWithTheirOwnIniFileKeepEachOthersKeys) {
+    // As with two running programs, each computer has its own IniFile on the one path. The writes
+    // alternate, so each save meets a file the other one has changed.
+    IniFile ini1(path());
+    IniFile ini2(path());
+    Settings pc1(ini1, u"PC1"_s);
+    Settings pc2(ini2, u"PC2"_s);
+    ASSERT_TRUE(pc1.setInteger(keys::PositionLeft, 100));
+    ASSERT_TRUE(pc2.setInteger(keys::PositionLeft, 200));
+    ASSERT_TRUE(pc1.setInteger(keys::SizeWidth, 1200));
+    ASSERT_TRUE(pc2.setInteger(keys::Language, 2));
+    EXPECT_EQ(saved(u"Position_userPC1"_s, u"Left"_s), u"100"_s);
+    EXPECT_EQ(saved(u"Position_userPC2"_s, u"Left"_s), u"200"_s);
+    EXPECT_EQ(saved(u"size_userPC1"_s, u"width"_s), u"1200"_s);
+    EXPECT_EQ(saved(u"Language"_s, u"CZEN"_s), u"2"_s);
 }
 
 TEST_F(SettingsTest, DefaultsAreThoseOfAFreshInstallation) {
@@ -403,6 +438,13 @@
     EXPECT_EQ(ini.value(u"nastaveni_userPC1"_s, u"darkmode"_s), u"1"_s);
     ASSERT_TRUE(s.setBoolean(keys::TipAtStart, false));
     EXPECT_EQ(ini.value(u"nastaveni"_s, u"podpora"_s), u"0"_s);
+    // Both texts are on disk, and setting each key the other way replaces them there.
+    EXPECT_EQ(saved(u"nastaveni_userPC1"_s, u"darkmode"_s), u"1"_s);
+    EXPECT_EQ(saved(u"nastaveni"_s, u"podpora"_s), u"0"_s);
+    ASSERT_TRUE(s.setBoolean(keys::DarkMode, false));
+    ASSERT_TRUE(s.setBoolean(keys::TipAtStart, true));
+    EXPECT_EQ(saved(u"nastaveni_userPC1"_s, u"darkmode"_s), u"0"_s);
+    EXPECT_EQ(saved(u"nastaveni"_s, u"podpora"_s), u"1"_s);
 }
 
 TEST_F(SettingsTest, IntegersAndNumbersFallBackToTheDefault) {
@@ -438,6 +480,15 @@
     ASSERT_TRUE(s.setNumber(keys::Remembered[0].BottomMax, -0.125));
     // setNumber writes the decimal comma into the file.
     EXPECT_EQ(ini.value(u"Last setting_user1PC1"_s, u"BottomAxis.Max"_s), u"-0,125"_s);
+    EXPECT_EQ(saved(u"Last setting_user1PC1"_s, u"BottomAxis.Max"_s), u"-0,125"_s);
+    // A later write replaces the saved text, and a whole number is saved without a comma.
+    ASSERT_TRUE(s.setNumber(keys::Remembered[0].BottomMax, 250));
+    EXPECT_EQ(saved(u"Last setting_user1PC1"_s, u"BottomAxis.Max"_s), u"250"_s);
+    // Integers reach the file over their full range.
+    for (int v : {-5, INT_MIN, INT_MAX}) {
+        ASSERT_TRUE(s.setInteger(keys::PositionLeft, v));
+        EXPECT_EQ(saved(u"Position_userPC1"_s, u"Left"_s), QString::number(v));
+    }
 }
 
 TEST_F(SettingsTest, ColoursKeepTheirRaw32BitValue) {
@@ -459,6 +510,11 @@
         ASSERT_TRUE(s.setColour(keys::Background, c.raw));
         EXPECT_EQ(ini.value(u"Graph_userPC1"_s, u"background"_s), QString::number(c.stored));
         EXPECT_EQ(s.colour(keys::Background), c.raw);
+        // The file on disk holds the same text, and a Settings that opens it anew reads the same
+        // colour from it.
+        EXPECT_EQ(saved(u"Graph_userPC1"_s, u"background"_s), QString::number(c.stored));
+        IniFile reopened(path());
+        EXPECT_EQ(Settings(reopened, u"PC1"_s).colour(keys::Background), c.raw);
         // A value typed into the file by hand reads the same.
         ASSERT_TRUE(s.setText(keys::Y1GridColour, QString::number(c.stored)));
         EXPECT_EQ(s.colour(keys::Y1GridColour), c.raw);
@@ -564,6 +620,13 @@
     // The separator key lives in a suffixed section, here "User_PC1".
     EXPECT_EQ(ini.value(u"User_PC1"_s, u"Separated Mark"_s), u"59,9"_s);
     EXPECT_EQ(SeparatorFromCodes(s.text(keys::SeparatedMark)), u";\t"_s);
+    EXPECT_EQ(saved(u"User_PC1"_s, u"Separated Mark"_s), u"59,9"_s);
+    // Another separator replaces the saved codes and comes back from the reopened file.
+    ASSERT_TRUE(s.setText(keys::SeparatedMark, SeparatorToCodes(u" č,"_s)));
+    EXPECT_EQ(saved(u"User_PC1"_s, u"Separated Mark"_s), u"32,269,44"_s);
+    IniFile reopened(path());
+    const Settings again(reopened, u"PC1"_s);
+    EXPECT_EQ(SeparatorFromCodes(again.text(keys::SeparatedMark)), u" č,"_s);
 }
 
 TEST_F(SettingsTest, ProfilesAreKeysNamedByTheUser) {
@@ -581,9 +644,18 @@
             << QString::fromUtf16(bad);
     }
     EXPECT_EQ(s.names(keys::Profile).size(), 2);
+    // On disk, too, there are the two good profiles in order and no trace of "[x]" as a section.
+    EXPECT_EQ(savedKeys(u"Profile_userPC1"_s), (QStringList{u"Teploty"_s, u"Tlak č. 2"_s}));
+    EXPECT_EQ(saved(u"Profile_userPC1"_s, u"Teploty"_s), u"2 1 0 3 0"_s);
+    EXPECT_EQ(saved(u"Profile_userPC1"_s, u"Tlak č. 2"_s), u"5 - 0"_s);
+    EXPECT_FALSE(IniFile(path()).sectionExists(u"x"_s));
 
     ASSERT_TRUE(s.removeNamed(keys::Profile, u"Teploty"_s));
     EXPECT_EQ(s.names(keys::Profile), QStringList{u"Tlak č. 2"_s});
+    // The removal reaches the file and leaves the other profile's text alone.
+    EXPECT_EQ(savedKeys(u"Profile_userPC1"_s), QStringList{u"Tlak č. 2"_s});
+    EXPECT_FALSE(saved(u"Profile_userPC1"_s, u"Teploty"_s).has_value());
+    EXPECT_EQ(saved(u"Profile_userPC1"_s, u"Tlak č. 2"_s), u"5 - 0"_s);
     // Profiles belong to one computer, so PC2 sees none of PC1's.
     EXPECT_TRUE(Settings(ini, u"PC2"_s).names(keys::Profile).isEmpty());
 }
